When a level's file cannot be opened or is not a level file, starting that level leaves the previous level's pieces on the board, in play under the new level number. If that position was just won, moving another piece can immediately win the new level, and the false win is saved to the player's progress and records. Hints and distances also come from the wrong position. Such a level should not be playable: no selecting, moving, hints or wins, and no distance taken from the old position. Starting a readable level afterwards must work as usual.

StartLevel calls levels.Start, resets assisted and computes the distance table from board.grid. It assumes that board.grid is now the grid of level n. The contract of LevelLoader says otherwise: Start puts the level's grid on the board when the file can be read, and else leaves the grid the board had. Board::LoadLevel also resets the level, the steps, the state and the selection even without a grid. An unreadable file therefore gives a board that claims to be playing level n while it holds the pieces of another level.

The worst case follows directly from a win. Suppose level 5 has just been won, so piece 2 stands on the goal, and the file of level 6 is missing. StartLevel(6) leaves level at 6, steps at 0 and state at Playing, with the won grid of level 5 still in place. If the player then moves a soldier one cell, the board finds piece 2 on the goal and returns MoveOutcome::Won. Win then saves level 6 as cleared and reports 1 step, with a fewest of 0, because the table was computed from a start that is already won.

A level abandoned halfway causes a quieter version of the same fault. Hint leads the player to the end of the old position, Distance counts down towards it, and the win is stored under the wrong number. A best is never raised again, so a false low value in the records would stay there. That is why I want to prevent the win itself instead of filtering it when it is saved.

The decision belongs in StartLevel, the one place that knows a new attempt begins. levels.Read(n) returns no grid exactly when the file cannot be opened or is no level file, so its result tells whether the level has a grid of its own. I keep the call to levels.Start in both cases, because it sets the current level and the remembered level number, and NextLevel needs the former to lead past the broken level. The cost is a second read of a 24-byte file at each level start, which is negligible.

For a level without a grid I set board.state to PlayState::Idle. This is the state the board has before any level starts, and it describes the situation accurately. It also needs no new member in Play. Board::Move is documented to return Blocked when the board is not in play, and Answer ignores Blocked, so arrow keys do nothing and Win is not reached. Hint already returns unless the state is Playing. The next readable level goes through LoadLevel, which resets the state, so nothing has to be undone.

I considered checking inside Win whether the level file is readable, but that comes too late. The board has already marked the level as cleared when it returns Won, and RecordClear writes every level the board has cleared, so a later genuine win would save the false one too. Refusing the start and returning early is no better: the old level would remain current and in play although the player picked another one.

Selection does need a guard of its own. PieceAt and SelectNext on the board are described in terms of the pieces alone, so they probably still select a piece while the board is idle, and onSelected would then announce a piece of the old level. PressCell and Play::SelectNext therefore return first when no level is in play. The guard tests for Idle and not for anything other than Playing, because a finished level must keep answering presses and Tab as it does today.

The distance table has to forget the old position as well, and DistanceTable offers only Compute for that. I give it an empty grid. An empty grid has no piece 2, so no win can be reached from it, and the kept position is not one it reaches. Once the table is ready, Distance returns PositionGraph::kNoWay, which is -1, where it returned 0 for the won grid above. FewestFromStart turns the negative distance into WinReport::kUnknown. DistancesReady still becomes true, so a view polling it does not wait forever.

The old pieces stay on the board, because keeping the grid is the loader's documented behaviour and other code may rely on it. They are simply inert. A number outside the range of shipped levels takes the same path whenever no file exists for it, so it needs no separate check. What remains to be checked is how the board screen presents the idle state; it probably draws the pieces without looking at it.

A test should win one level, start another whose file is missing, and then press a piece, press Tab and use the arrow keys. None of the callbacks should fire, the second level should stay uncleared, and its record should stay empty. It should also wait for the table and expect kNoWay from Distance and kUnknown from FewestFromStart. Finally it should start a readable level and confirm that selection, moves and a hint work again. A press on a piece after an ordinary win deserves a check too, since the guard must not affect it.

@@ -2,7 +2,8 @@
  * Turns player actions into board calls and answers them through the callbacks. Presses, keys and
  * Tab reach the board, Answer reports each move that was not blocked, and Win saves progress and
  * records before reporting. StartLevel loads the grid that the distance table, Hint and Distance
- * all work from.
+ * all work from. A level whose file gives no grid is current but not in play: presses, keys, Tab
+ * and hints do nothing on it, and it cannot be won.
  */
 #include "game/Play.h"
 
@@ -13,10 +14,21 @@
 #include "core/Trace.h"
 #include "game/screens/Report.h"
 #include "puzzle/Geometry.h"
+#include "puzzle/LevelFile.h"
 #include "puzzle/PositionGraph.h"
 #include "puzzle/RouteHint.h"
 
 namespace game {
+
+namespace {
+
+// False before the first level starts and on a level whose file gave no grid (see
+// Play::StartLevel). A finished level still counts: its pieces are its own.
+bool HasLevel(const puzzle::Board& board) {
+    return board.state != puzzle::PlayState::Idle;
+}
+
+} // namespace
 
 Play::Play(const core::GameFolders& folders)
     : levels(folders), progress(folders), records(folders.RecordsFile()) {}
@@ -27,8 +39,19 @@
 }
 
 void Play::StartLevel(int n) {
+    const bool hasGrid = levels.Read(n).has_value();
+    // Even without a grid, level n becomes the current one, so NextLevel leads past it.
     levels.Start(board, n);
     assisted = false;
+    if (!hasGrid) {
+        // The board still holds the grid of the level before, perhaps already won. Out of play,
+        // no move on it can count as a win of level n.
+        board.state = puzzle::PlayState::Idle;
+        // No win can be reached from an empty grid, so the table tells no distance of the
+        // position left on the board.
+        table.Compute(puzzle::LevelFile::Grid{});
+        return;
+    }
     table.Compute(board.grid);
 }
 
@@ -38,6 +61,10 @@
 }
 
 void Play::PressCell(int boardX, int boardY) {
+    // Pieces left over from another level are not to be selected.
+    if (!HasLevel(board)) {
+        return;
+    }
     // A press on any piece selects it, even while another piece is selected; only a press off
     // every piece moves the selection.
     if (const int number = board.PieceAt(boardX, boardY); number != 0) {
@@ -54,6 +81,10 @@
 }
 
 void Play::SelectNext(bool backward) {
+    // As for a press: pieces left over from another level are not to be selected.
+    if (!HasLevel(board)) {
+        return;
+    }
     if (const int number = board.SelectNext(backward); number != 0) {
         Report(onSelected, number);
     }
@@ -84,6 +115,7 @@
 }
 
 void Play::Hint() {
+    // Not in play: before the first level, after a win, and on a level without a grid.
     if (board.state != puzzle::PlayState::Playing) {
         return;
     }
@@ -111,6 +143,7 @@
 
 int Play::FewestFromStart() {
     table.Wait();
+    // Negative when the start cannot be won, as for the empty grid of a level without one.
     const int fewest = table.FromStart();
     return fewest >= 0 ? fewest : WinReport::kUnknown;
 }
